The CommandRecord tests barely look at buffer contents. After SetRequestBufferData and SetResponseBufferData run, the tests check both lengths but only the first request byte, so a setter that loses, shifts or misplaces the other bytes still passes. The bytes left in the block after the record is destroyed are not checked either. Please have the tests compare both buffers in full for every length case, include accepted lengths that leave part of the buffer unused, and confirm that the request and a stored response survive the record. Callers depend on these bytes, not just on the lengths.

The setter test runs a table of lengths through SetRequestBufferData and SetResponseBufferData. It then compares both lengths and looks at a single byte, index 0 of the request buffer. Nothing in that loop reads the response buffer. The lengths are therefore well covered, while the data that those lengths describe is almost unchecked.

The source makes this weaker still, because it is 256 bytes that all hold 0xAB and both setters receive the same pointer. Even a check on more bytes could not tell whether they arrived in the right order, or whether the response setter wrote into the request buffer. Take the case with length 255. Today it passes as long as request byte 0 is 0xAB and both lengths read 255, so a setter that copied one byte and stored the length would go unnoticed.

I want the test to state the full expected contents of both buffers, and for that the sources have to be distinguishable. I fill the request source with consecutive values starting at 0xAB and wrapping around, so its 256 bytes are all different. The response source is the same sequence reversed and starts at 0xAA. The two never agree at the same index, because that would need twice the index to be odd modulo 256. Keeping 0xAB as the first request byte also means that the existing check on byte 0 stays valid as it stands.

With length 255, the request buffer must now run from 0xAB at index 0 to 0xA9 at index 254, and the response buffer from 0xAA to 0xAC. A one-byte copy fails at index 1, and a swap of the two buffers fails at index 0. For the refused length 256, the request must still be 0x30, 0xA1, 0x01 followed by 252 zeros, and the response must be entirely zero, because construction cleared it and a refusal changes nothing.

The table also lacks an accepted copy that leaves room in the buffer. Length 0 copies nothing, and 255 fills the buffer completely, so neither can show a setter that writes too far. I add 4 and 254. With 4, the request must hold 0xAB, 0xAC, 0xAD, 0xAE and then zeros, and the response 0xAA, 0xA9, 0xA8, 0xA7 and then zeros. With 254, exactly one byte at the end must stay zero, which catches a copy that is one byte too long.

The choice of 4 is deliberate. The block starts with a three-byte request, so a length of 4 overwrites all of it and everything beyond the length is zero from the start. A length of 1 or 2 would leave old request bytes behind the new ones, and the expected value would then depend on whether the setter clears the remainder. The header does not promise either behaviour, so I do not want the test to settle it by accident.

The null source with length 10 needs no special branch. The test already computes whether a copy is due, from the accepted flag, the source and the length. When no copy is due, the expected request is the original three bytes and the expected response is empty, both padded with zeros. That covers length 0, the null source and both refusals with the same two comparisons.

The second test has a similar gap at its end. Its comment says that destroying the record leaves the block as it was, but the checks after it read the response length, the configuration pointer and the retry count, and no buffer bytes. The class owns nothing and only wraps the caller's block, so a caller probably reads its answer from the block once the record is gone. I store a five-byte answer through the record before the scope ends, then compare both buffers afterwards. The response length in that block is already 5, so the existing length check keeps its value. The request comparison also shows that construction left the request alone.

For the comparisons I prefer two small helpers in the anonymous namespace, one that returns a whole buffer as a vector and one that pads given bytes with zeros to the buffer capacity. Comparing with memcmp would also work, but a failure would then report only a nonzero result, whereas GoogleTest prints the leading elements of both vectors. The helper that reads a buffer takes a reference to an array of KOR_IPMI_MAX_BUFFER_LENGTH bytes, so it cannot be handed a bare pointer of unknown size. The helpers stay local because only these tests need them for now.

The sources are filled with std::iota, which requires the numeric header. The start value has to be an unsigned char, so that the increment wraps inside the byte range instead of producing ints that are narrowed on assignment. The opening comment should also mention the bytes that the setters write, since the tests now cover them. The existing checks all stay, and the expectations follow from the class's documented behaviour, so the production code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks CKORIPMICommandData, the record wrapped around a caller's _KORIPMICommandData block. It
- * covers the length bounds the buffer setters enforce, what construction clears in the block and
- * its configuration, and what destroying the record leaves alone.
+ * covers the length bounds the buffer setters enforce and the bytes they write, what construction
+ * clears in the block and its configuration, and what destroying the record leaves alone.
  */
 #include "KORIPMICommandData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "IpmiTestSupport.h"
@@ -17,6 +18,18 @@
 using ipmitest::MakeBlock;
 using ipmitest::MakeConfiguration;
 
+// All bytes of one of a block's buffers, used or not.
+std::vector<unsigned char> BufferBytes(
+    const unsigned char (&buffer)[KOR_IPMI_MAX_BUFFER_LENGTH]) {
+    return std::vector<unsigned char>(buffer, buffer + KOR_IPMI_MAX_BUFFER_LENGTH);
+}
+
+// What a whole buffer holds when it starts with the given bytes and is zero after them.
+std::vector<unsigned char> ZeroPadded(std::vector<unsigned char> bytes) {
+    bytes.resize(KOR_IPMI_MAX_BUFFER_LENGTH, 0);
+    return bytes;
+}
+
 TEST(CommandRecord, BufferSettersAcceptUpToTheCapacity) {
     struct Case {
         unsigned int length;
@@ -24,22 +37,30 @@
         bool accepted;
     };
     // 255 is accepted. 256 and 0xFFFFFFFF are refused, leaving the lengths 3 and 7 unchanged. A
-    // null source with length 10 sets the length without copying anything.
+    // null source with length 10 sets the length without copying anything. 4 and 254 replace the
+    // whole three-byte request and leave the end of the buffer unused, which must stay zero.
     const Case cases[] = {{0, true, true},
+                          {4, true, true},
+                          {254, true, true},
                           {255, true, true},
                           {256, true, false},
                           {0xFFFFFFFFu, true, false},
                           {10, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<unsigned char> source(256, 0xAB);
-        const unsigned char* from = c.withSource ? source.data() : nullptr;
+        // The bytes of a source are all different, and the two sources differ at every index, so a
+        // byte that lands at the wrong index or in the wrong buffer is noticed.
+        std::vector<unsigned char> requestSource(256);
+        std::iota(requestSource.begin(), requestSource.end(), static_cast<unsigned char>(0xAB));
+        std::vector<unsigned char> responseSource(requestSource.rbegin(), requestSource.rend());
+        const unsigned char* requestFrom = c.withSource ? requestSource.data() : nullptr;
+        const unsigned char* responseFrom = c.withSource ? responseSource.data() : nullptr;
         _KORIPMICommandData block = MakeBlock({0x30, 0xA1, 0x01}, nullptr);
         block.uiResponseLength = 7;
         CKORIPMICommandData record(&block);
 
-        record.SetRequestBufferData(from, c.length);
-        record.SetResponseBufferData(from, c.length);
+        record.SetRequestBufferData(requestFrom, c.length);
+        record.SetResponseBufferData(responseFrom, c.length);
 
         EXPECT_EQ(record.GetRequestBufferLength(), c.accepted ? c.length : 3u);
         EXPECT_EQ(record.GetResponseBufferLength(), c.accepted ? c.length : 7u);
@@ -47,6 +68,15 @@
         // is above zero; otherwise byte 0 keeps the request's 0x30.
         const bool copied = c.accepted && c.withSource && c.length > 0;
         EXPECT_EQ(record.GetRequestBufferData()[0], copied ? 0xAB : 0x30);
+        // Without a copy the request stays whole and the response stays cleared.
+        std::vector<unsigned char> request = {0x30, 0xA1, 0x01};
+        std::vector<unsigned char> response;
+        if (copied) {
+            request.assign(requestFrom, requestFrom + c.length);
+            response.assign(responseFrom, responseFrom + c.length);
+        }
+        EXPECT_EQ(BufferBytes(block.ucRequestBuffer), ZeroPadded(request));
+        EXPECT_EQ(BufferBytes(block.ucResponseBuffer), ZeroPadded(response));
     }
 }
 
@@ -58,6 +88,7 @@
     // Filled with 0xEE so that the clearing done by construction is visible.
     memset(block.ucResponseBuffer, 0xEE, sizeof(block.ucResponseBuffer));
     block.uiResponseLength = 5;
+    const std::vector<unsigned char> answer = {0x31, 0xA1, 0x00, 0x02, 0x7F};
     {
         CKORIPMICommandData record(&block);
         EXPECT_EQ(std::vector<unsigned char>(block.ucResponseBuffer, block.ucResponseBuffer + 255),
@@ -71,8 +102,11 @@
         // 254 is the last valid index; 255 gives null.
         EXPECT_EQ(record.GetResponseBufferData(254), block.ucResponseBuffer + 254);
         EXPECT_EQ(record.GetResponseBufferData(255), nullptr);
+        record.SetResponseBufferData(answer.data(), 5);
     }
-    // Destroying the record leaves the block as it was.
+    // Destroying the record leaves the block as it was, including the bytes of both buffers.
+    EXPECT_EQ(BufferBytes(block.ucRequestBuffer), ZeroPadded({0x30, 0xA1, 0x01}));
+    EXPECT_EQ(BufferBytes(block.ucResponseBuffer), ZeroPadded(answer));
     EXPECT_EQ(block.uiResponseLength, 5u);
     EXPECT_EQ(block.pConfiguration, &configuration);
     EXPECT_EQ(configuration.uiRetryCount, 5u);
